Focusing a sticky that is still waiting for its batch to open does nothing, so the person's request is lost. It should open right away with the keyboard, highlighted if asked. A sticky holding the keyboard should also stay on top when the waiting stickies open.

focus() looks up the note's window and returns when there is none. That makes sense for a note nobody has scheduled, where the caller is expected to leave a hint for the sync. It is wrong for an id in m_waitingToOpen: that sticky is about to open anyway, and the person has just said they want it now. The call leaves no trace, so the sticky later appears with the rest of its batch as though nobody had asked for it.

I could add the focus hint and call sync() from focus(). That would reconcile every window for the sake of one, even after stopObserving(), whose contract is that nothing reconciles until observe() is called again. Opening the one note directly is narrower. The store may have changed while the note waited, so I check that it still exists, is not being deleted and has no layout marked closed. Only then do I take it out of m_waitingToOpen, set the focus hint and, if requested, the highlight hint, and call open(), which should consume both. A note that fails the check is left alone, as is one that is not waiting.

Opening early creates a second problem. When openWaiting() later opens the others, they may cover the sticky the person is using, and the code after the loop considers only the batch's front. So I also raise the sticky named by m_keyNoteID, provided it still reports isKey() and is not the front. It is raised with orderFront(false), so the keyboard does not move. This applies to any sticky that holds the key at that moment, however it got it. If the window has not yet reported itself as key, it is not raised.

Take A as the front with B and C waiting. Today focus("C", true) finds no window and returns, and C stays in the set. With the change, C leaves the set, the application is activated and C opens with both hints set; when B opens later, C is raised again if it has the key. With C marked as deleting, the same call still opens nothing. Tests should pin down both outcomes, that B keeps waiting after C opens, and that an id outside the waiting set still opens no window.

@@ -537,6 +537,12 @@
         open(note);
     }
     StickyWindow *front = sticky(frontId);
+    // Another sticky may hold the key by now, such as one that focus() opened ahead of the rest. The
+    // windows just opened must not cover it either.
+    StickyWindow *key = m_keyNoteID ? sticky(*m_keyNoteID) : nullptr;
+    if (key && key != front && key->isKey()) {
+        key->orderFront(false);
+    }
     if (front && front->isVisible()) {
         const bool noKey = !m_platform.hasKeyWindow();
         // The windows just opened may cover the front sticky, so it is raised again, without
@@ -581,10 +587,21 @@
 
 void WindowManager::focus(const QString &noteId, bool highlight)
 {
-    // A note without a window is left alone, not opened: for that, leave a hint and let the sync
-    // open it.
+    // A note without a window opens here only if it waits for its batch and is still wanted. Any
+    // other is left alone: for that, leave a hint and let the sync open it.
     StickyWindow *window = sticky(noteId);
     if (!window) {
+        const auto entry = m_store.notes().constFind(noteId);
+        if (m_waitingToOpen.contains(noteId) && entry != m_store.notes().cend() && !entry->isDeleting &&
+            (!entry->note.layout || entry->note.layout->open)) {
+            m_waitingToOpen.remove(noteId);
+            m_focusNext.insert(noteId);
+            if (highlight) {
+                m_highlightNext.insert(noteId);
+            }
+            activate();
+            open(entry->note);
+        }
         return;
     }
     activate();
